The profile editor round-trip test claims that an editor with password saving disabled stores no password. However, the profile it loads there has already lost its password, so the check passes whatever the form does. Make that part start from a profile that has a password, and check that the other fields still come through.

The first half of the test reads the form into copy, checks that copy.Password() is "s3cret", and then empties the password in both copy and source so that their AsString texts can be compared. The second half reuses source for noPw, the form with the password disabled. By then source holds no password, so the final check on withoutPw.EncryptedPassword() compares an empty value with an empty value. It says nothing about whether FillFromItem respects its false argument.

The effect shows if I suppose that FillFromItem ignored that argument and always copied the password. Under the present lines it would copy an empty text, withoutPw would end up with an empty stored form, and the test would pass. With source still holding "s3cret", the same fault would put "s3cret" into PasswordEdit, and the new check on that field's text would fail. The check on the stored form would probably fail as well, since ReadIntoItem takes the password from the controls.

I could call source.SetPassword again just before filling noPw, but then the literal would stand in three places and the test would still depend on the order in which source is changed. I prefer to leave source alone and clear the password in a duplicate named expected. TLoginItem is a plain value, so copying it is enough. The comparison of copy with the source's other properties stays as strict as before, because expected differs from source only in the password. An ASSERT that source.EncryptedPassword() is not empty then guards the precondition, so a later rearrangement cannot silently hollow out the check again.

With expected at hand, the second form can also be held to the rest of the profile. FillFromItem is documented to copy every field and to make only the password depend on its flag, so withoutPw.AsString() should equal expected.AsString(). This pins down that disabling the password drops the password and nothing else that the profile's text holds. Enciphering salts each password, but that does not disturb this comparison, because neither item holds a password. The existing checks on the disabled field, the "(Disabled)" comment and the hidden note stay as they are.

@@ -81,13 +81,15 @@
 
     TLoginItem copy;
     form.ReadIntoItem(copy);
-    // The password is checked on its own in plain form, because it has to be taken out of both
-    // items before their texts can be compared.
+    // The password is checked on its own in plain form, because it has to be left out of both
+    // texts before they can be compared.
     EXPECT_EQ(copy.Password(), "s3cret");
-    // Enciphering salts each password: compare the rest of the text.
+    // Enciphering salts each password: compare the rest of the text. The source itself keeps its
+    // password, because the form without password saving below has to be given one to leave out.
+    TLoginItem expected = source;
     copy.SetPassword(QString());
-    source.SetPassword(QString());
-    EXPECT_EQ(copy.AsString(), source.AsString());
+    expected.SetPassword(QString());
+    EXPECT_EQ(copy.AsString(), expected.AsString());
 
     // Without password saving the field is disabled, says so, and stores none.
     TKeyfoldEditForm noPw(*manager);
@@ -95,13 +97,18 @@
     // The password is disabled before the profile is shown, so the checks below also prove that
     // filling the fields does not enable it again.
     noPw.DisablePassword();
+    // With an empty password in the source, the checks for a missing one would prove nothing.
+    ASSERT_FALSE(source.EncryptedPassword().isEmpty());
     noPw.FillFromItem(source, false);
     EXPECT_FALSE(noPw.PasswordEdit->isEnabled());
+    EXPECT_EQ(noPw.PasswordEdit->text(), QString());
     EXPECT_EQ(noPw.PasswordComment->text(), "(Disabled)");
     EXPECT_TRUE(noPw.PasswordNote->isHidden());
     TLoginItem withoutPw;
     noPw.ReadIntoItem(withoutPw);
     EXPECT_EQ(withoutPw.EncryptedPassword(), QString());
+    // Only the password is left out; the rest of the profile comes across.
+    EXPECT_EQ(withoutPw.AsString(), expected.AsString());
 }
 
 // The button opens the properties form modally, and the click returns only after that form has
